When the surface impact manager cannot get a usable effect for a slot, or is given an impact kind outside its table, the reaction goes missing without explanation. Have the debug output identify the failure, so bad data or a missing effect can be traced.

Two failures here are silent. `BuildSlot` stores whatever the archive returns, or null when there is no archive, and then returns early on null. The slot stays empty and nothing records which effect was wanted. `SpawnImpact` returns at once when `kind` is negative or not below `ImpactType_Count`. That second case can come from data, because the punch command casts an `impactKind` field to the enum before calling. In both cases the only symptom is an impact that lacks some or all of its reaction.

`BuildSlot` can fail in three ways that call for different remedies: there is no archive, the archive returns null, or it returns a handle that holds no effect. The null test catches the first two without distinguishing them, and it lets the third through. An empty handle probably matters most, since the archive describes retrying after a failed load and a handle creates no instance when it is empty. I only report that case and let the slot continue as it does now, because returning early could change how many nodes a pool holds, and other code may count them. Stopping the program would be too harsh for a missing visual, so I use the debug output channel that this class already writes to.

Take slot 11 with the effect name "Metal Reaction" and no archive. At present `m_effects[11]` becomes null and the function returns without a word. With the change it still becomes null and the function still returns, but first the output reads `gmSurfaceImpactManager: slot 11 "Metal Reaction": no effect archive`. Similarly, a kind of -1 at position (1, 2, 3) returns silently now. It will still return before any surface lookup, after a line giving -1 and 1.00 2.00 3.00.

A missing archive produces one line per slot attempted, which is noisy but happens only while the slots are being built. A bad kind is reported on every impact, and the position helps to find its source. If some data uses a negative kind to mean no reaction, those lines would be unwanted, so that still has to be checked. A test should pin down that kinds -1 and `ImpactType_Count` still start nothing, and that an empty handle is reported without changing the slot's node count.

@@ -204,6 +204,18 @@
   gmDataDrivenEffectArchive* archive = gmDataDrivenEffectArchive::GetInstance();
   m_effects[slot] = archive != nullptr ? archive->GetEffect(row.effect, s_SurfaceImpactLegacyParameters)
                                        : nullptr;
+  // Each way of ending up without a usable effect is named, as the slot's reaction will not be seen.
+  const char* problem = nullptr;
+  if (archive == nullptr) {
+    problem = "no effect archive";
+  } else if (m_effects[slot] == nullptr) {
+    problem = "effect not found";
+  } else if (m_effects[slot]->GetEffect() == nullptr) {
+    problem = "effect not loaded";
+  }
+  if (problem != nullptr)
+    qorPlatformOutputDebugString(qorInternal::FormatDebugString("gmSurfaceImpactManager: slot %d \"%s\": %s\n", slot,
+                                                                row.effect, problem));
   // An effect that is not found leaves the slot as if it had not been built: no nodes, and skipped
   // by Update.
   if (m_effects[slot] == nullptr) return;
@@ -239,7 +251,13 @@
 // the end are only for events whose flags match no column. `variant` is passed through, and just a
 // few handlers look at it.
 void gmSurfaceImpactManager::SpawnImpact(const ImpactEvent& event, gmImpactType kind, int variant) {
-  if (kind < 0 || kind >= ImpactType_Count) return;
+  if (kind < 0 || kind >= ImpactType_Count) {
+    // Callers may cast the kind from their own data, so a wrong number is reported with its place.
+    qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+        "gmSurfaceImpactManager: unknown impact kind %d at %.2f %.2f %.2f\n", static_cast<int>(kind),
+        event.position.x, event.position.y, event.position.z));
+    return;
+  }
   const int column = FindColumn(event.surfaceFlags);
   if (column >= 0) {
     (this->*lookupSurfaceImpactReaction[kind][column])(event, variant);
